The key panel view tests build a panel with two pages and turn it forward once. They do not cover turning back, trying to turn past either end, laying out again with a key to bring into view, or clicking on a page other than the first. With two pages there is also no middle page, where both directions are possible. Please extend the tests to a three-page panel and cover these cases, including that a click reaches the key of the page being shown, because a paging mistake would send an operator's press to the wrong selector.

The small panel ends at kKeys = 8, with one page break at index 6 and kNextPageKey at index 7. That gives two pages, and the paint test turns forward once: it checks that kNextPageKey sits where the first key was, shows its normal column, and is painted while kLatchedTalk is not. That covers the move from the first page to the second and little else about paging.

The view offers more than that. Its interface has PreviousPage(), NotFirstPage(), HasNextPage(), SelectorOnPage(), SelectorRect() and HitTestAt(), and LayOut() takes an optional selector index whose page should be shown. A window relies on these for its paging keys and for showing a particular selector, so they deserve checks of their own.

Two pages are a weak fixture for this. On the first page only the forward direction is possible, and on the second only the backward one. A view that reported "has next" simply as "is on page 0" would be right on both. Only a page with neighbours on both sides separates that shortcut from a real answer, so the panel needs a third page before the new checks mean much.

I therefore add a second break at index 8 and a key after it at index 9, so kKeys becomes 10, and I name the page count kPages. Appending keeps indices 0 to 7 as they are. The existing expectations about kNextPageKey should still hold, because it still starts the second page and the first page has the same contents.

The new key is a listen key, whereas kNextPageKey is a talk key. The two then come from different strips, which makes the paint check on the last page sharper: a view that placed the right rectangle but drew the previous page's key there would take the cell from strip 0 instead of strip 1. The key is steady, neither latched nor blinking, so its expected column is simply kColumnNormal.

Most of the paging checks ask the same questions after different moves, so I put them into one fixture helper, ExpectPage. It takes the page number, the key that starts that page and the rectangle of the first place. It compares Page(), NotFirstPage() and HasNextPage(), then looks at the three keys that start pages. Only the expected one may be on the page, according to both the key's own onPage flag and the view's SelectorOnPage(). The other two must have an empty SelectorRect().

The helper also requires the first key's rectangle to equal the corner, and HitTestAt() at the middle of that corner to return its key number. Selector numbers start at 25, so on the last page the answer must be 34, for index 9, and on the middle page 32, for index 7. An answer of 32 on the last page would mean the hit test still uses the middle page's placement.

As a concrete case, suppose HasNextPage() were true on page 0 and false everywhere else. The present checks after the turn look at the key's rectangle, its column and the painted keys, so they would accept it. With three pages, ExpectPage for page 1 expects HasNextPage() to be true because 1 + 1 is below 3, and the wrong answer fails there. On page 2 the expected value is false, because 2 + 1 is not below 3.

The turning test goes through the ends as well as the middle. It asks for the previous page while page 0 is shown and expects page 0 to remain, then goes forward to page 2, asks for one more and expects page 2 again, and finally walks back to the start. This rests on the layout's documented rule that the page laid out is clamped to the pages that exist. The view probably either takes that clamped page or refuses the turn, and both give the same result here.

Bringing a key into view gets a separate test, since it jumps instead of stepping. From page 0, a layout asking for kLastPageKey must show page 2 directly. A plain LayOut() afterwards must keep page 2, because without an index it lays out the current page; a window calls it again after a size change, and the operator should not be thrown back to the start. The test then asks for kSteadyListen, which is not the first key of its page, and for the middle page's key.

Asking for kSteadyListen matters because the other requested keys each start a page. If the lookup only worked for page starts, those cases would still pass. The expected result is page 0 with kLatchedTalk at the corner, not kSteadyListen moved there: bringing a key into view selects its page and does not reorder the keys.

The last test checks real pointer input instead of HitTestAt() alone. It takes the middle of the first place before any turn and clicks that same point on each of the three pages. RecordingInput must receive a press and an inside release for the key that starts the page, in zone 0 because all three are one-zone keys. On the last page the press must carry index 9, even though the point belonged to kLatchedTalk on page 0.

The same test then clicks where kSteadyListen was on the first page while the last page is shown. That page holds a single key, so the place is vacant and no selector event may arrive. This guards against rectangles left over from an earlier page, which a click on the occupied corner could miss if the hit test happened to prefer the later key.

I considered adding these steps to the existing click test, but it covers zones, releases outside a key, control keys and the slider, and a page change in the middle would make every later selector key position depend on it. Separate tests start from page 0 through SetUp, run in both styles like the rest of the suite, and name the behaviour that broke. Each ExpectPage call carries a short description as a trace, because the same page is checked after different moves.

@@ -1,5 +1,6 @@
 // The key panel drawn offscreen: cells chosen by state and style reach the
-// screen, only the current page is painted, clicks reach the press
+// screen, only the current page is painted, pages turn both ways and follow
+// a key brought into view, clicks reach the press
 // interface with the right selector and zone, and a blink tick repaints
 // only the keys whose phase changed.
 
@@ -48,8 +49,13 @@
   kSteadyListen = 5,
   kPageBreak = 6,
   kNextPageKey = 7,
-  kKeys = 8,
+  kLastPageBreak = 8,
+  kLastPageKey = 9,
+  kKeys = 10,
 };
+
+// Pages the two breaks split the keys into.
+constexpr int kPages = 3;
 
 class KeyPanelViewTest : public ::testing::TestWithParam<SelectorStyle> {
  protected:
@@ -79,6 +85,9 @@
     keys_[kPageBreak].exists = true;
     keys_[kPageBreak].emptyPosition = EmptyPosition::kPageBreak;
     key(kNextPageKey, kKeyModeTalk, "Page Two");
+    keys_[kLastPageBreak].exists = true;
+    keys_[kLastPageBreak].emptyPosition = EmptyPosition::kPageBreak;
+    key(kLastPageKey, kKeyModeListen, "Page Three");
 
     std::array<ControlKeyState, kControlKeyCount> control{};
     for (int k : {control_key::kKeyMinimise, control_key::kKeyClose, control_key::kKeyMicrophone,
@@ -143,6 +152,25 @@
         << "key " << i << " at " << at->x() << "," << at->y();
   }
 
+  // Page `page` is shown and starts with key `firstKey` in the first place,
+  // `corner`; the keys that start the other pages are placed nowhere.
+  void ExpectPage(const char* step, int page, int firstKey, const KeyRect& corner) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view_->Page(), page);
+    EXPECT_EQ(view_->NotFirstPage(), page > 0);
+    EXPECT_EQ(view_->HasNextPage(), page + 1 < kPages);
+    for (int i : {kLatchedTalk, kNextPageKey, kLastPageKey}) {
+      const bool shown = i == firstKey;
+      EXPECT_EQ(Key(i).onPage, shown) << "key " << i;
+      EXPECT_EQ(view_->SelectorOnPage(i), shown) << "key " << i;
+      EXPECT_EQ(view_->SelectorRect(i).Empty(), !shown) << "key " << i;
+    }
+    EXPECT_EQ(view_->SelectorRect(firstKey), corner);
+    const int x = (corner.left + corner.right) / 2;
+    const int y = (corner.top + corner.bottom) / 2;
+    EXPECT_EQ(view_->HitTestAt(x, y), SelectorKeyNumber(firstKey));
+  }
+
   QImage Shot() { return view_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   ManualClock clock_;
@@ -186,6 +214,15 @@
   ExpectColumn(second, kNextPageKey, 0, kColumnNormal, kColumnActive);
   EXPECT_TRUE(paintedKey(kNextPageKey));
   EXPECT_FALSE(paintedKey(kLatchedTalk));
+  EXPECT_FALSE(paintedKey(kLastPageKey));
+
+  // The last page draws its own key, from the listen strip.
+  view_->NextPage();
+  const QImage last = Shot();
+  ExpectColumn(last, kLastPageKey, 1, kColumnNormal, kColumnActive);
+  EXPECT_TRUE(paintedKey(kLastPageKey));
+  EXPECT_FALSE(paintedKey(kNextPageKey));
+  EXPECT_FALSE(paintedKey(kLastPageBreak));
 }
 
 TEST_P(KeyPanelViewTest, ClicksReachThePressInterfaceWithSelectorAndZone) {
@@ -244,6 +281,56 @@
   EXPECT_EQ(input_.events, slid);
 }
 
+TEST_P(KeyPanelViewTest, PagesTurnBothWaysAndStopAtTheEnds) {
+  const KeyRect corner = Key(kLatchedTalk).rect;
+  ExpectPage("at the start", 0, kLatchedTalk, corner);
+  view_->PreviousPage();
+  ExpectPage("back from the first page", 0, kLatchedTalk, corner);
+  view_->NextPage();
+  ExpectPage("forward to the middle page", 1, kNextPageKey, corner);
+  view_->NextPage();
+  ExpectPage("forward to the last page", 2, kLastPageKey, corner);
+  view_->NextPage();
+  ExpectPage("forward from the last page", 2, kLastPageKey, corner);
+  view_->PreviousPage();
+  ExpectPage("back to the middle page", 1, kNextPageKey, corner);
+  view_->PreviousPage();
+  ExpectPage("back to the first page", 0, kLatchedTalk, corner);
+}
+
+TEST_P(KeyPanelViewTest, BringingAKeyIntoViewShowsItsPage) {
+  const KeyRect corner = Key(kLatchedTalk).rect;
+  view_->LayOut(kLastPageKey);
+  ExpectPage("last page's key", 2, kLastPageKey, corner);
+  // A plain layout keeps the page.
+  view_->LayOut();
+  ExpectPage("laid out again", 2, kLastPageKey, corner);
+  // A key that does not start its page brings the whole page.
+  view_->LayOut(kSteadyListen);
+  ExpectPage("a later key of the first page", 0, kLatchedTalk, corner);
+  EXPECT_TRUE(view_->SelectorOnPage(kSteadyListen));
+  view_->LayOut(kNextPageKey);
+  ExpectPage("middle page's key", 1, kNextPageKey, corner);
+}
+
+TEST_P(KeyPanelViewTest, ClicksReachTheKeyOfTheShownPage) {
+  const QPoint firstPlace = Centre(kLatchedTalk);
+  const QPoint laterPlace = Centre(kSteadyListen);
+  for (int key : {kLatchedTalk, kNextPageKey, kLastPageKey}) {
+    view_->LayOut(key);
+    input_.events.clear();
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, firstPlace);
+    const std::vector<PressEvent> want{{"press", key, 0}, {"release", key, 1}};
+    EXPECT_EQ(input_.events, want) << "key " << key;
+  }
+
+  // The last page has one key; the first page's other places are vacant.
+  input_.events.clear();
+  EXPECT_EQ(view_->HitTestAt(laterPlace.x(), laterPlace.y()), -1);
+  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, laterPlace);
+  EXPECT_TRUE(input_.events.empty());
+}
+
 TEST_P(KeyPanelViewTest, BlinkTickRepaintsOnlyKeysWhosePhaseChanged) {
   // A second blinking key at another rate.
   keys_[kSteadyListen].blink.Start(150, 150);
